The preferences file is meant to be read and edited by a person, but a note the player writes at its top is lost as soon as the game saves. Keep a comment that opens the file when an empty line separates it from the settings, or when the file holds nothing else. A comment sitting directly on top of a section or key may still be dropped.

formatPreferences ends by streaming a toml::table into an ostringstream and returning the string. That table holds keys and values but no comments, because toml++ discards them while parsing. Whatever the player wrote after a # is therefore gone from the returned text, although StoredPreferences still carries the file's text in source. That field exists so that what the game does not know can be written back, and a comment is a clear case of that.

The raw text is the only place where the comment survives, so I take it from stored.source and write it ahead of the document. Keeping every comment would mean tying each one to a key and replacing the toml++ formatter with one of our own, which is far too much for this need. The opening comment is the one with an obvious place in the output, because it stays at the top however the tables below it are ordered. I accept it only if an empty line ends it or the text ends with it. A comment directly above a section probably describes that section, and toml++ writes tables in its own key order, so the comment could end up above the wrong one.

Take a source of "# left hand only", an empty line, "[keys]" and coin = ["C"]. Today the result starts straight away with the document's first line. With the new code it starts with "# left hand only" and an empty line, and then the same document follows. If the empty line is missing, headComment reaches "[keys]", finds that it does not begin with '#', and returns an empty string, so the result is what it is today. The same happens when the source is empty or its first line is empty.

Files saved with CRLF line ends need care: getline leaves the '\r' on each line, so an empty line would not look empty and the output would mix line ends. Removing a trailing '\r' solves both. The result also has to be stable when it is read and formatted again. The comment is always followed by exactly one empty line, so a second pass finds the same comment and writes it the same way. When writable is false the source could not be read as TOML or the file was too large, so I take nothing from it.

One effect reaches a caller: the preferences keeper compares the formatted text with the source. An opening comment in the form we write no longer makes the two differ by itself. That is right, since nothing would be lost by saving. Tests should pin down the kept comment, the one directly above a section that is not kept, the CRLF case, and that formatting a parsed result again gives identical text.

@@ -151,6 +151,24 @@
                        {std::string(kPreferencesFileName), refusal}});
 }
 
+// The comment that opens the file's text, with the empty line that parts it from the settings;
+// empty when there is none. A comment right on top of a section or a key is not taken: it
+// may speak of that one alone, and the document is written in an order of its own.
+std::string headComment(const std::string& source) {
+    std::istringstream lines(source);
+    std::string comment;
+    std::string line;
+    while (std::getline(lines, line)) {
+        // An editor may have ended the lines with CR LF.
+        if (line.ends_with('\r')) line.pop_back();
+        if (line.empty()) break;
+        if (line.front() != '#') return {};
+        comment += line + '\n';
+    }
+    if (!comment.empty()) comment += '\n';
+    return comment;
+}
+
 // The table at key in document, made when it is not there (or is not a table).
 toml::table& section(toml::table& document, std::string_view key) {
     if (toml::table* found = document[key].as_table()) return *found;
@@ -240,6 +258,8 @@
     });
 
     std::ostringstream text;
+    // The parsed document holds no comments; the player's own at the top of the file is kept.
+    if (stored.writable) text << headComment(stored.source);
     text << document << '\n';
     return text.str();
 }
